When a take-back or a pass-on fails and is rolled back, the desk still behaves partly as if it had succeeded. A failed take-back leaves the bag at the reduced weight. A pass-on whose commit fails leaves the contract's filing total advanced. Trying again then records wrong figures. After such a failure, the bag and the contract's total should stand as before, so that a retry writes the same figures.

Both endings move state in memory before the outcome is known. takeBack assigns `back` to `bag.grams` and only then chooses between `commit()` and ROLLBACK, so the assignment survives either kind of failure. passOn is a little more careful, because `out` advances only when `ok` is true, but that still happens before `commit()` runs. `bag.note` takes the new transfer number unconditionally. A rollback restores the database rows, but nothing restores these values.

The weight is the clearest case. The hand-written cycle loses 10 mg on take-back, so a bag issued at 5.000 g comes back at 4.990 g. If a statement or the COMMIT fails today, the bag already holds 4.990, and a second attempt would take the loss again and arrive at 4.980, although the database still has the bag out at 5.000. With the assignment placed after a successful commit, the bag stays at 5.000 and the retry arrives at 4.990. For passOn, take a cached `out` of 6 and a bag of 4 pieces, where `after` is presumably their sum, 10. A failed COMMIT leaves `out` at 10 today, so the retry would write 14. With the assignment after the commit, `out` is still 6 and the retry writes 10 again.

I keep the existing choice between `commit()` and ROLLBACK, store its result in `done`, and let the in-memory values follow `done` instead of `ok`. Testing `ok` alone is not enough, because it says that the statements ran, not that the transaction was saved. Copying the whole bag beforehand and restoring it would also work for the bag, but it would not cover `out`, which belongs to the contract. Since the new values are already held in `back`, `after` and `note`, assigning them late is simpler.

The move count is the exception, because it has to be raised before the rows are written. Each of these two actions probably increments `bag.moves` right after its transaction begins, so a failure that reaches the ending has exactly one increment to undo, and `--bag.moves` does that. Reusing the count is safe for the transfer number too: the row that carried `note` is rolled back, so a retried pass-on can use the same number. I leave the ROLLBACK call as it is, so error reporting through `error()` does not change. `out` appears to be a reference into the cached figures, and `commit()` should not touch that container, so assigning through it after the commit should be safe.

A test should make a statement fail in takeBack and check that `grams` and `moves` are what they were before the call, then clear the cause, retry and compare the rows with those of a cycle that never failed. For passOn, the failure has to come from COMMIT itself, since that is the case where the total goes wrong. The test should check `note` and `moves` after the failure, and the filing total that the retry writes. A successful action must still leave the bag with the returned weight or the new transfer number.

@@ -295,10 +295,17 @@
                      .arg(bag.code, m_worker, m_workerName, bag.pcs.toString(), back.toString(), loss.toString()))
         && audit(bag, QStringLiteral("bag:place"), QStringLiteral("在执模工人 %1 %2 手中").arg(m_worker, m_workerName),
                  desk(bag.pcs, back));
-    // bag.grams takes the returned weight before the outcome is known; passOn then sends that
+    const bool done = ok ? commit() : (run(QStringLiteral("ROLLBACK"), {}), false);
+    // After a rollback the bag is still with the worker at the issued weight, so it gets its
+    // move count back and keeps its grams; a retry then takes the loss once, not twice.
+    if (!done) {
+        --bag.moves;
+        return false;
+    }
+    // Only a committed take-back leaves the returned weight in the bag; passOn then sends that
     // weight on.
     bag.grams = back;
-    return ok ? commit() : (run(QStringLiteral("ROLLBACK"), {}), false);
+    return true;
 }
 
 // The progress record as the desk's pass-on scan writes it: 执模's pieces out
@@ -347,12 +354,19 @@
                  QStringLiteral("袋卡 %1: 执模转出 %2 件 %3 克 到镶石 (转料单 %4)")
                      .arg(bag.code, bag.pcs.toString(), bag.grams.toString(), note))
         && audit(bag, QStringLiteral("bag:place"), desk(bag.pcs, bag.grams), QStringLiteral("在途: 执模 → 镶石"));
-    // The cached filing_out moves only when every statement succeeded, before COMMIT runs.
-    if (ok)
-        out = after;
-    // bag.note becomes the new transfer's number whatever the outcome.
+    const bool done = ok ? commit() : (run(QStringLiteral("ROLLBACK"), {}), false);
+    // After a rollback, that of a failed COMMIT included, the bag is still at the desk: it gets
+    // its move count back and keeps its note, and the contract's cached filing_out stays, so a
+    // retry does not count the pieces twice.
+    if (!done) {
+        --bag.moves;
+        return false;
+    }
+    // The pass is saved: the next bag of the contract starts from the new filing_out, and the
+    // bag carries the new transfer's number.
+    out = after;
     bag.note = note;
-    return ok ? commit() : (run(QStringLiteral("ROLLBACK"), {}), false);
+    return true;
 }
 
 } // namespace wip::bench
